An unrecognised opcode whose read breaks off is handled badly. When the file ends inside an extended ASCII opcode, the caller gets the stream's End_Of_File instead of Corrupt_Data, which the binary form reports. After a read has failed for good, the same object takes the leftovers for progress on its next read. After running out of memory, a binary read cannot be continued correctly. An incomplete opcode can also be serialized into the output without complaint. Truncated ASCII opcodes should be reported as corrupt, whether read or skipped, failed reads should leave nothing behind, and serializing an incomplete opcode should answer Internal_Error.

`materialize` is resumable: `_stage`, `_bytes` and `_remaining` say how far a read has come, and a call that finds `_stage` at 1 skips the setup block and carries on. That suits a read that merely has to wait. The weakness is that every failure after the setup leaves the object in this same state, so a read that can never be finished looks exactly like one that is waiting for more bytes.

Take a binary opcode with 150000 bytes to come in a file that ends right after the first 65536 of them. The first piece is kept, the next read answers `End_Of_File`, and the method returns `Corrupt_Data` with `_stage` still 1 and `_remaining` at 84464. If the same object is then given another binary opcode with 10 bytes to come, it never looks at that opcode's token or size. It asks for 65536 bytes on behalf of the old one. With the new behaviour the failure sets `_stage` and `_remaining` to 0 and clears `_bytes`, so the second opcode is set up afresh and asks for its own 10 bytes.

The ASCII branch has a further gap: it passes on whatever `skip_past_matching_paren` answers. For an input such as "(Foo 1 2" with no closing parenthesis, that is probably `End_Of_File`, which a caller can easily take for the ordinary end of the drawing. The binary branch already turns the same situation into `Corrupt_Data`, so the ASCII branch should do so too. `skip_operand` hands on the same kind of answer for the ASCII form, and a truncated opcode should not look healthier because it was skipped. Should the stream already report corruption in some of these cases, the translation does no harm.

I don't want to reset on every failure, though. The stream's reads either deliver all the bytes asked for or none, so after a wait or a passing source error the kept bytes and the count still match the stream, and continuing is right. Dropping the progress there would break resuming. I therefore give up only on the end of the file and, in the ASCII branch, also on `Corrupt_Data` and `Out_Of_Memory`. Other results go through `WT_RETURN_IF_FAILED` with the progress untouched.

Running out of memory needs separate treatment in the two forms. In the binary loop a piece is read into `chunk` and then appended. If the append throws, those bytes have already left the stream, but neither `_bytes` nor `_remaining` knows about them. A retry asks for the same count again, gets the bytes after the lost piece, and runs past the end of the opcode. Resetting would not help a retry either, because the stream would still stand in the middle of the operand.

The better answer is to make room before reading. If `reserve` throws, no byte of the piece has been taken, the progress is still correct, and the caller can try again once memory is free. Once the room exists, the append needs no allocation. I considered putting the piece back into the stream after a failed append, but that may itself need memory at the worst moment. Reserving exactly one piece at a time would copy everything kept so far for each piece, so the capacity at least doubles when it has to grow. For the example with 150000 bytes, `_bytes` starts with the 7 header bytes and needs room for 65543 before the first read. The claimed size still does not drive the allocation; it grows with the bytes that have arrived and the next piece, at most 65536 bytes, and the comment about memory should say so.

The ASCII form cannot offer the same guarantee, because the capture grows inside the stream while it passes over bytes. A byte may be gone from the stream and missing from the capture. For that form I give up the read on `Out_Of_Memory`, both when it is returned and when `std::bad_alloc` arrives here. The small helper that resets the state has to stand before the `try` so that the handler can use it too.

`serialize` has the matching problem on the way out. It writes `_bytes` whatever state the object is in, so an object stopped after 65543 bytes puts a broken opcode into the output. Checking `materialized()` first and answering `Internal_Error` stops this before the pending drawable is flushed or any byte is written. Other objects of the toolkit answer `Internal_Error` for what they cannot write, so the result fits.

For that check to mean anything, the flag must also go down when an object is read again. At present a fresh read clears `_bytes` but leaves the flag from an earlier success. Rereading such an object with a single-byte opcode answers `Wrong_Opcode_Form` and leaves it empty, yet still marked as materialized. Setting the flag to false beside the clearing fixes this. A completed read sets it again at the end, so complete opcodes still reach the write.

Tests should pin down truncation of both forms, with `Corrupt_Data` and an empty `bytes()` afterwards, followed by a successful read of another opcode into the same object. A skipped ASCII opcode without its parenthesis should answer `Corrupt_Data` as well. An interrupted binary read must still resume and keep every byte exactly once. Finally, serializing a fresh, a waiting and a failed object should answer `Internal_Error` and leave the output empty, while a complete one should still come out byte for byte.

@@ -2,7 +2,8 @@
  * Carries an opcode of unknown meaning through the program as plain bytes. Reading stores the
  * token first and then appends the operand, and writing puts out the stored bytes without
  * interpreting them. Progress lives in the stage, the bytes so far and the count still to come, so
- * an interrupted read continues instead of starting over.
+ * an interrupted read continues instead of starting over. A read that cannot be continued drops all
+ * three, so that the next one starts afresh, and only a complete opcode is written.
  */
 #include "y2d/info/UnrecognisedOpcode.h"
 
@@ -12,10 +13,20 @@
 
 WT_Result WT_Unrecognised_Opcode::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
+    // For a failure that no further call can make good. Without this the next read would take the
+    // leftovers for its own progress.
+    auto give_up = [this](WT_Result failure) {
+        _stage = 0;
+        _remaining = 0;
+        _bytes.clear();
+        return failure;
+    };
     try {
         if (_stage == 0) {
             // Only a fresh read clears the bytes; a resumed one skips this block and keeps what it
-            // has.
+            // has. From here to the end of the read the object is incomplete, even if an earlier
+            // read had completed it.
+            set_materialized(false);
             _bytes.clear();
             switch (opcode.type()) {
             case WT_Opcode::Extended_ASCII:
@@ -33,26 +44,46 @@
             _stage = 1;
         }
         if (opcode.type() == WT_Opcode::Extended_ASCII) {
-            WT_RETURN_IF_FAILED(stream.skip_past_matching_paren(opcode.start_depth(), &_bytes));
+            WT_Result result = stream.skip_past_matching_paren(opcode.start_depth(), &_bytes);
+            // The file ends before the matching ")".
+            if (result == WT_Result::End_Of_File)
+                return give_up(WT_Result::Corrupt_Data);
+            // The stream may have passed over bytes that were not kept.
+            if (result == WT_Result::Corrupt_Data || result == WT_Result::Out_Of_Memory)
+                return give_up(result);
+            // Anything else, such as a wait, leaves the progress for the next call.
+            WT_RETURN_IF_FAILED(result);
         } else {
             // In pieces, so that memory grows with the bytes that really
-            // arrive, never with the size the opcode claims.
+            // arrive and the next piece, never with the size the opcode claims.
             while (_remaining > 0) {
                 uint8_t chunk[65536];
                 // With 150000 bytes left, the pieces are 65536, 65536 and 18928.
                 size_t count = _remaining < int64_t(sizeof chunk) ? size_t(_remaining) : sizeof chunk;
+                // Room comes before the read: when there is none, the piece is still in the stream
+                // and can be asked for again. Doubling keeps the kept bytes from being copied for
+                // every piece.
+                size_t needed = _bytes.size() + count;
+                size_t doubled = _bytes.capacity() * 2;
+                if (_bytes.capacity() < needed)
+                    _bytes.reserve(needed < doubled ? doubled : needed);
                 WT_Result result = stream.read(count, chunk);
                 // The file ends before the size the opcode claims.
                 if (result == WT_Result::End_Of_File)
-                    return WT_Result::Corrupt_Data;
+                    return give_up(WT_Result::Corrupt_Data);
                 WT_RETURN_IF_FAILED(result);
                 // Appended and counted only after the whole piece was read, so a read that has to
-                // wait changes neither and the same piece is asked for again.
+                // wait changes neither and the same piece is asked for again. The append allocates
+                // nothing.
                 _bytes.insert(_bytes.end(), chunk, chunk + count);
                 _remaining -= int64_t(count);
             }
         }
     } catch (const std::bad_alloc&) {
+        // The ASCII form may have lost bytes already taken from the stream. The binary form makes
+        // room before it reads, so its progress still holds.
+        if (opcode.type() == WT_Opcode::Extended_ASCII)
+            return give_up(WT_Result::Out_Of_Memory);
         return WT_Result::Out_Of_Memory;
     }
     _stage = 0;
@@ -67,6 +98,9 @@
 
 WT_Result WT_Unrecognised_Opcode::serialize(WT_Stream& stream) const
 {
+    // Part of an opcode would spoil everything written after it.
+    if (!materialized())
+        return WT_Result::Internal_Error;
     // The held-back drawable goes out first, so that it stays ahead of these bytes.
     WT_RETURN_IF_FAILED(stream.flush_pending_drawable());
     bool compression = stream.options().compression_enabled;
@@ -81,8 +115,13 @@
 WT_Result WT_Unrecognised_Opcode::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
 {
     switch (opcode.type()) {
-    case WT_Opcode::Extended_ASCII:
-        return opcode.skip_past_matching_paren(stream);
+    case WT_Opcode::Extended_ASCII: {
+        WT_Result result = opcode.skip_past_matching_paren(stream);
+        // The file ends before the matching ")", which is as corrupt here as in a read.
+        if (result == WT_Result::End_Of_File)
+            return WT_Result::Corrupt_Data;
+        return result;
+    }
     case WT_Opcode::Extended_Binary: {
         // A local count, so skipping does not disturb the state of a read.
         int64_t remaining;
